Typing an option as "--lat=48" is refused only with "unknown option: --lat=48", although --lat exists, so the user cannot tell what to correct. When the part before the "=" is a real option, the error should also say how that option is written: with a separate value, or with no value at all. The form itself stays refused.

When no row of `optionTable` is found for an argument, `parseOptions` returns "unknown option: " followed by the argument as typed. That suits a misspelled name, but it misleads for the "--name=value" form that many other tools accept. For `--lat=48` the user reads that the option is unknown, while the real mistake is only the equals sign. The information needed for a better answer is already in the table: each row has its name, and `valueName` tells whether it takes a value and what to call that value.

I keep the existing text as the start of the message and append a hint from a small helper, `equalsFormHint`. It takes the part of the argument before the first "=", looks for a row of that name and returns an empty string when there is none. Accepting the equals form would be the other solution, but it widens the command line's grammar and raises questions about empty values and flags that a clearer error does not. I show the row's `valueName` instead of repeating the typed value, because a value that is empty or contains blanks would make a poor example.

Today `--lat=48` gives "unknown option: --lat=48". Afterwards it gives "unknown option: --lat=48 (the value is a separate argument: --lat DEG)". A flag needs different advice, so `--csv=1` ends in "(--csv takes no value)". An argument such as `--latt=48` matches no row and keeps its present message, and so does an argument without "=", since its whole text has already failed to match. Cutting at the first "=" means that a file name containing another one, as in `--setup=a=b`, still leads to `--setup`.

The result is still an error with no options, so callers that test for that see no difference beyond the longer text. A test should pin the complete message for one option with a value and for one flag. It should also check that `--latt=48` and a plain unknown name get no hint.

@@ -335,6 +335,24 @@
      "comma-separated rows with a header row instead of the table"},
 };
 
+// Advice to append when an unknown argument is a known option written as "--name=value"; empty for
+// any other. Text without "=" is compared whole and finds no row, because the caller has already
+// looked for it.
+std::string equalsFormHint(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionRow& row : optionTable)
+    {
+        if (name == row.name)
+        {
+            return row.valueName != nullptr
+                       ? " (the value is a separate argument: " + name + " " + row.valueName + ")"
+                       : " (" + name + " takes no value)";
+        }
+    }
+    return "";
+}
+
 // Combinations and locators, once every option has been read.
 std::string checkCombinations(Options& o)
 {
@@ -548,7 +566,7 @@
         }
         if (row == nullptr)
         {
-            return {std::nullopt, "unknown option: " + args[i]};
+            return {std::nullopt, "unknown option: " + args[i] + equalsFormHint(args[i])};
         }
         std::string value;
         if (row->valueName != nullptr)
